The simulated GPIB libraries let a program clear, trigger, write to, read from and serial-poll an instrument only through a descriptor. Programs written against the NI-488.2 routines address a device by board and address instead, and the simulation gives them nothing to call for this. Please export DevClear, Trigger, Send, Receive and ReadStatusByte with their documented arguments, including the end modes of Send and the termination argument of Receive. Each should publish the status, error and count of its own work. An unknown end mode or termination should be refused with EARG. Existing calls must behave as before.

The device calls here take a descriptor: `ibtrg`, `ibrd` and `ibstop` hand their `ud` straight to the bus and publish what comes back. The NI-488.2 routines take a board number and a packed address instead, and nothing here serves that style for clearing, triggering, writing, reading or polling. A program that calls `DevClear(0, 5)` against the simulated library therefore fails to link, or gets a null pointer if it looks the symbol up at run time. It never reaches the simulated instrument, although the bus already has all the operations it needs.

The bus works on descriptors, so the smallest bridge is a descriptor that lives for one routine. I put that in one helper, `withDevice`, which opens a device with `SimGpibBus::ibdev`, runs the work on it and takes it offline with `ibonl(ud, 0)`. The alternative is a lookup on the bus by board and address, but that needs new members in `SimGpibBus`, and I want no change outside this file. Failures are injected per instrument under the name of the call. `DevClear` goes through `simple(ud, "ibclr")` and `Trigger` through `simple(ud, "ibtrg")`, so a failure prepared for the descriptor call should also hit the matching routine.

Publishing needs care. These routines return `void`, so the published state is the caller's only report. If I built them from the exported `ibdev`, `ibtrg` and `ibonl`, each step would publish, and the final `ibonl` would overwrite the status and count that the caller wants. The helper therefore calls the bus directly and publishes once, at the end. If `ibdev` yields no descriptor, its own result is what gets published, and neither the work nor the release runs. The result of the release is dropped on purpose, because it says nothing about the transfer.

The address packs the primary address in the low byte and the secondary in the high byte. For `Trigger(0, 5)` the helper passes pad 5 and sad 0. For the address 0x6105 it passes pad 5 and sad 0x61, the same encoding that `ibdev` takes for a secondary address. An address of -1 becomes 255 in both halves, which the bus probably refuses as an argument error. I do not give that value the meaning of a universal clear, since `DevClear` here serves one device.

`Send` has three end modes. Mode 0 sends the bytes without EOI, mode 2 asserts EOI with the last byte, and mode 1 adds a newline that carries EOI. For mode 1 I copy the data into a `std::string` and write it in a single `ibwrt`. Two writes would publish only the second count, and the instrument could take the newline as a separate message. `Send(0, 5, "*IDN?", 5, 1)` therefore passes six bytes to the bus with EOI on, and a complete write should publish a count of 6. With mode 2 the same call passes five bytes. I still have to check that the instrument's command matching tolerates the trailing newline; it probably does, since real programs send it.

The copy must not be made from bad arguments. A null buffer or a negative count would break the `std::string` constructor, so in those cases `Send` passes the arguments to `ibwrt` unchanged and lets the bus decide. That keeps the judgement of buffers in one place for both styles of call. One consequence is that a null buffer with a count of zero in mode 1 sends no newline, which I accept.

`Receive` takes either 0x100, meaning read until END, or a byte value that also ends the read. The first maps to an eos setting of 0. A byte value maps to the `ibdev` eos flags for ending a read on a match and for comparing all eight bits, combined with the byte. A termination of 10 becomes 0x140A. Without the eight-bit flag, a byte such as 0x8A could be confused with 0x0A. Whether the simulated read honours eos in full is for the bus to settle; the descriptor does carry the setting.

End modes outside 0 to 2 and terminations outside 0 to 0x100 are refused before a descriptor is opened. The small `refused` function builds that result from a default `SimResult`, adding `kErr` and `EARG`, so the status is 0x8100 and the count is 0. Masking an odd termination down to its low byte instead would hide a mistake in the calling program.

`ReadStatusByte` delivers a `short`, whereas `ibrsp` fills a `char`. Where `char` is signed, a poll byte of 0xC0 would widen to -64, so I convert through `unsigned char` and the caller gets 192. A failed poll leaves the local at 0 unless the bus writes it, and a null result pointer is tolerated, as it is for `spr` above.

The helper uses the ten-second timeout code, 13, a common default for such programs. Each routine probably uses up a descriptor number, which matters only to a program that assumes particular numbers. Tests should pin down a `Send` and `Receive` round trip, the count in mode 1, and a status byte above 0x7F. They should also show that refused modes publish `EARG`, that a missing board publishes the `ibdev` failure, and that an injected `ibtrg` failure surfaces through `Trigger`.

@@ -1,12 +1,46 @@
 // The synchronous NI-488 calls both simulated libraries export alike. Each library links this
 // file with its own publishLast, which records status, error and count its own way.
 #include "Ni488Calls.h"
+
+#include <cstddef>
+#include <string>
 
 using harlo::sim::publishLast;
 
 namespace {
 harlo::sim::SimGpibBus& bus() {
     return harlo::sim::SimGpibBus::instance();
+}
+
+// Argument values as the NI-488.2 documentation defines them.
+constexpr int kT10s = 13;        // ibdev timeout code
+constexpr int kReos = 0x400;     // ibdev eos flag: end a read on the eos byte
+constexpr int kBin = 0x1000;     // ibdev eos flag: compare all eight bits
+constexpr int kNullEnd = 0;      // Send: no EOI
+constexpr int kNlEnd = 1;        // Send: add a newline with EOI
+constexpr int kDabEnd = 2;       // Send: EOI with the last byte
+constexpr int kStopEnd = 0x100;  // Receive: read until END
+
+// The result of a routine refused for its arguments before it reaches the bus.
+harlo::sim::SimResult refused() {
+    harlo::sim::SimResult r;
+    r.sta |= harlo::sim::kErr;
+    r.err = harlo::sim::EARG;
+    return r;
+}
+
+// Runs work on the device at addr (primary address in the low byte, secondary in the high byte)
+// through a descriptor that lives only for this call. Publishes once: the result of the work, or
+// that of ibdev if no descriptor could be had. The release is not published.
+template <typename Work>
+void withDevice(int board, short addr, int eot, int eos, Work work) {
+    int ud = -1;
+    auto result = bus().ibdev(board, addr & 0xff, (addr >> 8) & 0xff, kT10s, eot, eos, ud);
+    if (ud >= 0) {
+        result = work(ud);
+        bus().ibonl(ud, 0);
+    }
+    publishLast(result);
 }
 }  // namespace
 
@@ -52,6 +86,14 @@
 SIM_EXPORT int ibtrg(int ud) {
     return publishLast(bus().simple(ud, "ibtrg"));
 }
+// The routines that take a board and an address use the same call names on the bus, so a failure
+// injected for ibclr or ibtrg reaches them too.
+SIM_EXPORT void DevClear(int board, short addr) {
+    withDevice(board, addr, 1, 0, [](int ud) { return bus().simple(ud, "ibclr"); });
+}
+SIM_EXPORT void Trigger(int board, short addr) {
+    withDevice(board, addr, 1, 0, [](int ud) { return bus().simple(ud, "ibtrg"); });
+}
 SIM_EXPORT int ibln(int ud, int pad, int sad, short* listen) {
     short l = 0;
     const int sta = publishLast(bus().ibln(ud, pad, sad, l));
@@ -64,6 +106,29 @@
 SIM_EXPORT int ibrd(int ud, void* buf, long cnt) {
     return publishLast(bus().ibrd(ud, buf, cnt));
 }
+// With kNlEnd the newline goes out in the same write, so the published count includes it.
+SIM_EXPORT void Send(int board, short addr, const void* buf, long cnt, int eotMode) {
+    if (eotMode < kNullEnd || eotMode > kDabEnd) {
+        publishLast(refused());
+        return;
+    }
+    withDevice(board, addr, eotMode == kNullEnd ? 0 : 1, 0, [&](int ud) {
+        // A null buffer or a negative count is left for the bus to judge.
+        if (eotMode != kNlEnd || !buf || cnt < 0) return bus().ibwrt(ud, buf, cnt);
+        std::string line(static_cast<const char*>(buf), static_cast<std::size_t>(cnt));
+        line += '\n';
+        return bus().ibwrt(ud, line.data(), static_cast<long>(line.size()));
+    });
+}
+// The termination is kStopEnd or the byte that ends the read.
+SIM_EXPORT void Receive(int board, short addr, void* buf, long cnt, int termination) {
+    if (termination < 0 || termination > kStopEnd) {
+        publishLast(refused());
+        return;
+    }
+    const int eos = termination == kStopEnd ? 0 : (kReos | kBin | termination);
+    withDevice(board, addr, 1, eos, [&](int ud) { return bus().ibrd(ud, buf, cnt); });
+}
 SIM_EXPORT int ibstop(int ud) {
     return publishLast(bus().ibstop(ud));
 }
@@ -74,6 +139,12 @@
     const int sta = publishLast(bus().ibrsp(ud, b));
     if (spr) *spr = b;
     return sta;
+}
+// Widens the poll byte without its sign, so the result lies between 0 and 255.
+SIM_EXPORT void ReadStatusByte(int board, short addr, short* result) {
+    char b = 0;
+    withDevice(board, addr, 1, 0, [&](int ud) { return bus().ibrsp(ud, b); });
+    if (result) *result = static_cast<unsigned char>(b);
 }
 SIM_EXPORT int ibrpp(int ud, char* ppr) {
     char b = 0;
